The preview's scaling test compares fills with the toolkit for three picture sizes. None of them, when shrunk, leaves just one side that divides evenly, and none gives several blocks that are not square. A fill that chose between mean and nearest pixel for each side separately would therefore pass. Cover such sizes too. Also check a shrunk and an enlarged preview against pixel values worked out by hand, so that the expectation does not rest on the toolkit alone. When a comparison fails, say which pixel or row's padding is wrong first, instead of giving a bare count.

The scaling test takes the sizes 64x48, 33x17 and 7x5, scales each picture with wxImage, fills a preview from the same picture and compares the two. The header of the preview states the rule that matters: a pixel is the mean of its block where the sides divide evenly, else it is the nearest pixel. The word "sides" is plural, so one side that does not divide is enough to send the whole picture to the nearest pixel. That is the part of the rule I want to see tested.

The present sizes do not reach it. At 0.5, 64x48 becomes 32x24 and both sides divide. 33x17 becomes 16x8 and neither side divides, because each leaves a remainder of 1. 7x5 becomes 3x2, which again leaves a remainder on both sides. At 0.25 the results are 16x12, 8x4 and 1x1, and there too both sides of a picture always agree.

So a fill that decided for each side separately, averaging columns while picking rows, would give the right pixels for all three sizes. This is not an exotic case in use, because the preview's size is each side times the zoom, truncated toward zero. A 64x17 picture at 0.5 becomes 32x8: 64 divides by 32, but 17 does not divide by 8. I add that size, and 33x48 for the same situation with the sides exchanged, since an error could sit in either direction.

Blocks that are not square are the second gap. Among the present sizes they occur only for 7x5 at 0.25, where the whole picture is one block and the preview is a single pixel. Nothing there shows whether a second block starts at the right column or row. A 10x12 picture at 0.25 becomes 2x3, because 2.5 is truncated to 2, and so its blocks are 5 wide and 4 high. Six such blocks show a mix-up of the block's width and height, or a wrong offset to the next block.

I considered passing preview sizes to the fill directly, without a zoom, which would allow any pair of sides. Sizes that come out of ScaledPreviewSize are better, because they are the ones the window can ask for, and the existing loop already handles them. Extending the list of sizes therefore covers both gaps without a second loop. I also leave the zoom factors as they are. Other factors would raise the separate question of how fractional steps are rounded, which would have to be checked against the fill and the toolkit first.

The other weakness is that the expected pixels of this test all come from wxImage::Scale. That is right for its purpose, since the preview must show what the window would have made. However, it means that no value in the comparison can be checked by reading the test. A small case with numbers worked out by hand complements it and states the two rules directly.

For that case I use a 4x2 picture and choose the colours so that every mean is a whole number. The left 2x2 block has the reds 10, 30, 50 and 70, the greens 0, 0, 4 and 4, and the blues 200, 100, 0 and 100. Their means are 40, 2 and 100, so the pixel must be 0x00280264. The right block gives 3, 4 and 5, so its pixel must be 0x00030405. Whole means keep the test silent about how a fraction is rounded; the comparison with the toolkit remains the place where that is decided. Three different values per pixel also make any exchange of channels visible.

The same picture enlarged to 8x4 must show each source pixel as a 2x2 square. I pick a factor of exactly two because the answer does not depend on whether the nearest pixel is measured from a pixel's corner or its centre: columns 0 and 1 show source column 0, columns 2 and 3 show source column 1, and so on. For example, pixel (3, 2) must show source column 1 of row 1, which is 70, 4, 100, or 0x00460464.

The failure output needs attention as well once there are more sizes. At present the loop adds every wrong pixel and every wrong padding byte to the one counter mismatches, and the failure reports only that sum with the size, zoom and threads. A count of 12 does not tell whether a row is shifted, a channel is exchanged or the padding was overwritten. With sizes chosen to expose particular mistakes, the position and the two values are what one needs first.

I therefore move the comparison into a helper, ShowsImage, that returns a testing::AssertionResult. It goes through the rows in the same order as the present loop, pixels first and then the bytes from the width times 4 up to the stride. It stops at the first difference and names either the pixel, with the found and the wanted value in hexadecimal, or the row whose padding was written to. The total is no longer reported, but the check itself is just as strict: any wrong pixel and any padding byte other than 0xAB still fails it.

The hexadecimal text is put together in a std::ostringstream and then handed to the assertion result as one string. Streaming std::hex into the result directly is unsafe, because each piece streamed there is probably formatted on its own, so the base would not carry over to the next number. This is the only reason for the <sstream> include. The packing of red, green and blue into 0x00RRGGBB becomes a function of its own, because the helper and the hand-worked case both need it.

The size, zoom and thread count stay in the message of the calling assertion, since the helper knows nothing of them. The check that filled is set stays in front of the comparison, and both thread counts still run for every size. The comment at the top of the file says that the pixels are held against the toolkit's scaling only, so it has to mention the hand-worked values too.

What the tests then pin down is the documented rule itself: the mean only where both sides divide, with blocks of any shape, and a repeated pixel when the preview is larger. I expect all of it to hold for the fill as it stands, because its header promises the toolkit's own rules. Should one of the new sizes fail, that would be a real difference between the render's preview and the window's, and the message would point to its first pixel.

@@ -1,5 +1,6 @@
 // The preview's pixels that a render makes on its own threads, against the
-// toolkit's scaling of the same picture.
+// toolkit's scaling of the same picture and against values worked out by
+// hand.
 
 #include "render/preview.h"
 #include "tests/support/cancel_after_looks.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace texmill;
@@ -48,6 +50,36 @@
   PreviewPixels pixels;
 };
 
+/// A pixel as the preview stores it: 0x00RRGGBB.
+std::uint32_t Packed(unsigned char red, unsigned char green, unsigned char blue)
+{
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+/// Whether the preview shows the image, which has its size, and the padding
+/// of its rows is left alone; a failure names the first place that is wrong.
+testing::AssertionResult ShowsImage(const PreviewMemory& preview, const wxImage& image)
+{
+  const PreviewPixels& pixels = preview.pixels;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t got = preview.At(x, y);
+      const std::uint32_t want = Packed(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      if (got != want) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    for (int b = pixels.width * 4; b < pixels.stride; ++b) {
+      if (preview.bytes[static_cast<std::size_t>(y) * pixels.stride + b] != 0xAB) {
+        return testing::AssertionFailure() << "the padding of row " << y << " is written to";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PreviewPixels, EachZoomShowsWhatTheToolkitsScalingShows)
@@ -56,7 +88,10 @@
   {
     int width, height;
   };
-  for (const Size size : {Size{64, 48}, Size{33, 17}, Size{7, 5}}) {
+  // 10x12 shrinks to 2x3 at 0.25, in blocks of 5x4. Of 64x17 and 33x48 one
+  // side alone divides evenly at 0.5 and 0.25, so that no block is averaged.
+  for (const Size size :
+       {Size{64, 48}, Size{33, 17}, Size{7, 5}, Size{10, 12}, Size{64, 17}, Size{33, 48}}) {
     const PictureBuffer picture = Pattern(size.width, size.height);
     wxImage image(size.width, size.height, false);
     std::memcpy(image.GetData(), picture.rgb, picture.GetPixelCount() * 3);
@@ -70,21 +105,36 @@
         PreviewMemory preview(scaled.width, scaled.height);
         ASSERT_TRUE(FillPreviewPixels(picture, preview.pixels, threads));
         EXPECT_TRUE(preview.pixels.filled);
-        int mismatches = 0;
-        for (int y = 0; y < scaled.height; ++y) {
-          for (int x = 0; x < scaled.width; ++x) {
-            const std::uint32_t want = (static_cast<std::uint32_t>(expected.GetRed(x, y)) << 16) |
-                                       (static_cast<std::uint32_t>(expected.GetGreen(x, y)) << 8) |
-                                       expected.GetBlue(x, y);
-            mismatches += preview.At(x, y) != want;
-          }
-          // The row's padding is left alone.
-          for (int b = scaled.width * 4; b < preview.pixels.stride; ++b) {
-            mismatches += preview.bytes[static_cast<std::size_t>(y) * preview.pixels.stride + b] != 0xAB;
-          }
-        }
-        EXPECT_EQ(mismatches, 0) << size.width << "x" << size.height << " at " << zoom << " on " << threads;
+        EXPECT_TRUE(ShowsImage(preview, expected))
+          << size.width << "x" << size.height << " at " << zoom << " on " << threads;
       }
+    }
+  }
+}
+
+// The values are worked out by hand, not by the toolkit; every mean is a
+// whole number, so that no rounding comes into it.
+TEST(PreviewPixels, AShrunkBlockShowsItsMeanAndAnEnlargedPixelRepeats)
+{
+  const unsigned char rgb[4 * 2 * 3] = {
+    10, 0, 200, 30, 0, 100, 1, 2, 3, 1, 2, 3, // row 0
+    50, 4, 0,   70, 4, 100, 5, 6, 7, 5, 6, 7, // row 1
+  };
+  PictureBuffer picture;
+  picture.Reset(4, 2);
+  std::memcpy(picture.rgb, rgb, sizeof(rgb));
+
+  PreviewMemory shrunk(2, 1);
+  ASSERT_TRUE(FillPreviewPixels(picture, shrunk.pixels));
+  EXPECT_EQ(shrunk.At(0, 0), Packed(40, 2, 100));
+  EXPECT_EQ(shrunk.At(1, 0), Packed(3, 4, 5));
+
+  PreviewMemory enlarged(8, 4);
+  ASSERT_TRUE(FillPreviewPixels(picture, enlarged.pixels));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const unsigned char* source = &rgb[(y / 2 * 4 + x / 2) * 3];
+      EXPECT_EQ(enlarged.At(x, y), Packed(source[0], source[1], source[2])) << "at (" << x << ", " << y << ")";
     }
   }
 }
